The first prompt of BLOCK reads "Enter block name or [?]:", but answering ? ends the command with "Invalid block name.". BLOCK replaces an existing definition without asking, so users need a way to see which names are taken. The ? answer should ask which blocks to list, with Enter meaning all of them, and accept * and ? wildcards and several patterns separated by commas, without regard to case. It should show the matching named blocks sorted by name, each with its object and reference counts, plus a count of unnamed blocks, and then finish without defining anything.

The prompt and the answer handling of BlockCommand contradict each other. At stage 0 `prompt()` offers "Enter block name or [?]: ", while `feed()` takes whatever is typed as `m_name` and checks it against a set of forbidden characters that contains the question mark. The one option the prompt advertises therefore ends in `invalid(L"Invalid block name.")` and `Step::Failed`.

This matters more for BLOCK than it would for a command that only adds things. The comment at the top of `define()` says that an existing definition of the name is replaced and its entities are erased. Somebody who wants to avoid that has to know the existing names first, and the ? answer is the natural place to find them. For the same reason I want the list to say how many objects a block holds and how often it is referenced, because those two numbers tell the user what a redefinition would touch.

I could drop [?] from the prompt, which would make the text honest, but it would remove the option instead of supplying it. I could also ask for confirmation before replacing a definition. That would insert a question into a sequence of answers that scripts and callers already feed in a fixed order, so it would break them. Listing on ? costs existing callers nothing, since a lone ? can only fail today.

The listing needs one more answer, the pattern, so the command gets a state between the name and the base point. The states are plain integers now, with 1 for the base point and 2 for the selection. Squeezing a fourth number in would make the comparisons harder to read, so I replace them with an enum class whose values are Name, List, BasePoint and Objects. `wantsPoint()` stays true for the base point only. The pattern is therefore not announced as a point, which the session asks about through `wantsPoint()`.

The test for ? has to be an exact comparison made before the character check. A name such as "A?" must still be refused, because the question mark is not allowed inside a block name. Enter at the name prompt still cancels the command. At the new prompt Enter takes the default shown in angle brackets, which is "*". Cancel needs nothing new, since `feed()` handles it before it looks at the stage.

For the patterns I support three things: * for any run of characters, ? for exactly one character, and a comma between alternatives. None of these characters can occur in a name that BLOCK accepts, so no escape character is needed. Characters such as # or @ are allowed in names, and giving them a special meaning would make a block called "A#1" awkward to ask for. The program may already have a wildcard function somewhere, which still has to be checked, but a small matcher beside its one user is enough here.

The matcher is a loop that remembers the last * and where in the name it should resume, so a pattern with several stars needs no recursion. Both the name and the patterns are converted to upper case first, because the symbol table looks names up without regard to case. I use `std::towupper` for that. For letters outside ASCII its result depends on the locale, so such a letter may have to be typed in the case in which it was stored.

Reference counts come from one pass over the block table's records. Model and paper space are records of that table too, so the same pass finds references placed in the drawing and references nested in other definitions. A reference nested in a definition counts once for that definition, however often the outer block is itself inserted. Counting separately for each listed block would repeat the whole walk for every line, so I build a map from block id to count once and look each block up in it.

`referencesBlock()` already contains the step I need for each entity, namely opening it as an `AcDbBlockReference`, reading `blockTableRecord()` and closing it. I move that step into a small helper that both walks use. The erased check stays with the callers, and an entity that is no reference is still skipped, so the refusal of a block that contains itself works as before. A multiple insert derives from `AcDbBlockReference`, so it should count as one reference.

Not every record belongs in the list. `recordIds()` and `entityIds()` both include erased ids, so I skip those in the listing and in the object count. This matters after a redefinition, because the old entities are erased but probably remain in the id list. Layouts are left out entirely, and I test `isLayout()` before `isAnonymous()` because their names also start with a star. Unnamed blocks cannot be typed at the name prompt, so they are only counted. A block attached as an external reference probably appears as an ordinary named block.

Take a drawing with DOOR1 holding 4 objects and inserted twice, Window holding 1 object and never inserted, and one unnamed block. Today the answer ? prints "Invalid block name." and the command fails. With the listing in place, ? leads to "Enter block(s) to list <*>: ". Enter then shows the heading "Defined blocks:", the lines `"DOOR1": 4 objects, 2 references` and `"Window": 1 object, 0 references`, and finally "2 of 2 named blocks listed, 1 unnamed.".

If the pattern is "door*,win?" in the same drawing, DOOR1 matches the first alternative. WINDOW does not match WIN?, because the ? covers only the D and the rest of the name is left over. The last line then reads "1 of 2 named blocks listed, 1 unnamed.". Giving the total of named blocks next to the number listed makes it clear when a pattern has hidden something. A pattern that matches nothing shows the heading and a line starting with 0, which is an answer and not an error.

After the list the command returns `Step::Done` rather than going back to the name prompt. The user asked a question and has the answer, and the next BLOCK starts from a clean state. The listing opens everything for read and changes nothing in the drawing. If the block table cannot be opened, the result is `Step::Failed`, as in `define()`.

A test should pin down that ? followed by Enter lists the named blocks in name order and leaves the set of definitions unchanged, and that neither model nor paper space appears among them or in the unnamed count. It should also cover a comma-separated pattern typed in lower case, a count that includes a nested reference, and the object count after a redefinition. The old path needs a check as well: "A?" is still refused, and a normal name, base point and selection still produce a block.

@@ -1,7 +1,14 @@
 // BLOCK (-BLOCK) and EXPLODE: a block definition made from selected
 // entities (they leave the drawing, as on the host), and block references
-// or other composite entities taken apart into their pieces.
+// or other composite entities taken apart into their pieces. The answer ? to
+// BLOCK lists the blocks of the drawing instead of making one.
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "db/AcDbAttribute.h"
 #include "db/AcDbAttributeDefinition.h"
@@ -53,6 +60,15 @@
     if (recording) db->disableUndoRecording(false);
 }
 
+// The block that a block reference inserts; false for any other object.
+bool referencedBlock(const AcDbObjectId& id, AcDbObjectId& block) {
+    AcDbBlockReference* ref = nullptr;
+    if (acdbOpenObject(ref, id, AcDb::kForRead) != Acad::eOk) return false;
+    block = ref->blockTableRecord();
+    ref->close();
+    return true;
+}
+
 // Whether any of the entities is a reference to `block`, directly or
 // through the blocks it references.
 bool referencesBlock(const std::vector<AcDbObjectId>& entities, const AcDbObjectId& block) {
@@ -61,10 +77,8 @@
     while (!work.empty()) {
         const AcDbObjectId id = work.back();
         work.pop_back();
-        AcDbBlockReference* ref = nullptr;
-        if (id.isErased() || acdbOpenObject(ref, id, AcDb::kForRead) != Acad::eOk) continue;
-        const AcDbObjectId target = ref->blockTableRecord();
-        ref->close();
+        AcDbObjectId target;
+        if (id.isErased() || !referencedBlock(id, target)) continue;
         if (target == block) return true;
         if (std::find(seen.begin(), seen.end(), target) != seen.end()) continue;
         seen.push_back(target);
@@ -75,6 +89,23 @@
         def->close();
     }
     return false;
+}
+
+// How often each block is referenced from the blocks in `records` (model and
+// paper space are among a drawing's records). A reference nested in a
+// definition counts once, however often that definition is inserted.
+std::unordered_map<AcDbObjectId, std::size_t> countReferences(const std::vector<AcDbObjectId>& records) {
+    std::unordered_map<AcDbObjectId, std::size_t> counts;
+    for (const AcDbObjectId& id : records) {
+        AcDbBlockTableRecord* def = nullptr;
+        if (id.isErased() || acdbOpenObject(def, id, AcDb::kForRead) != Acad::eOk) continue;
+        for (const AcDbObjectId& inner : def->entityIds()) {
+            AcDbObjectId target;
+            if (!inner.isErased() && referencedBlock(inner, target)) ++counts[target];
+        }
+        def->close();
+    }
+    return counts;
 }
 
 // Carries the entities a clone made into the frame (not what they own: an
@@ -89,34 +120,101 @@
     }
 }
 
+// "1 object", "3 objects".
+std::wstring countedNoun(std::size_t n, const wchar_t* noun) {
+    return std::to_wstring(n) + L" " + noun + (n == 1 ? L"" : L"s");
+}
+
+// A block name in upper case: names are compared without regard to case.
+std::wstring blockNameKey(std::wstring name) {
+    for (wchar_t& c : name)
+        c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+    return name;
+}
+
+// Whether the whole of `name` matches `pattern`: * stands for any run of
+// characters, ? for exactly one. Neither can occur in a block's name, so
+// there is no escape for them.
+bool matchesWildcards(const std::wstring& name, const std::wstring& pattern) {
+    std::size_t n = 0, p = 0;
+    std::size_t star = std::wstring::npos; // the last * met
+    std::size_t resume = 0;                // where the text after it is tried next
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether `name` matches one of the patterns, which commas separate.
+bool matchesAnyPattern(const std::wstring& name, const std::wstring& patterns) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = patterns.find(L',', from);
+        if (matchesWildcards(name, patterns.substr(from, comma - from))) return true;
+        if (comma == std::wstring::npos) return false;
+        from = comma + 1;
+    }
+}
+
+// A line of BLOCK's list.
+struct ListedBlock {
+    std::wstring name;
+    std::wstring key; // the name as compared and sorted
+    std::size_t objects = 0;
+    std::size_t references = 0;
+};
+
 class BlockCommand : public CommandBase {
 public:
-    bool wantsPoint() const override { return m_stage == 1; }
+    bool wantsPoint() const override { return m_stage == Stage::BasePoint; }
     std::wstring prompt() const override {
-        if (m_stage == 0) return L"\nEnter block name or [?]: ";
-        if (m_stage == 1) return L"\nSpecify insertion base point: ";
+        if (m_stage == Stage::Name) return L"\nEnter block name or [?]: ";
+        if (m_stage == Stage::List) return L"\nEnter block(s) to list <*>: ";
+        if (m_stage == Stage::BasePoint) return L"\nSpecify insertion base point: ";
         return m_sel.prompt();
     }
     Step feed(const Token& t) override {
         if (t.kind == Token::Kind::Cancel) return Step::Cancelled;
         AcDbDatabase* db = workingDb();
         if (!db) return Step::Failed;
-        if (m_stage == 0) {
+        if (m_stage == Stage::Name) {
             if (t.kind == Token::Kind::Enter) return Step::Cancelled;
             m_name = tokenText(t);
+            if (m_name == L"?") {
+                m_stage = Stage::List;
+                return Step::More;
+            }
             if (m_name.empty() || m_name.find_first_of(L"<>/\\\":;?*|,=`") != std::wstring::npos) {
                 invalid(L"Invalid block name.");
                 return Step::Failed;
             }
-            m_stage = 1;
+            m_stage = Stage::BasePoint;
             return Step::More;
         }
-        if (m_stage == 1) {
+        if (m_stage == Stage::List) {
+            std::wstring patterns = L"*";
+            if (t.kind != Token::Kind::Enter) patterns = tokenText(t);
+            return listBlocks(db, patterns);
+        }
+        if (m_stage == Stage::BasePoint) {
             if (!answerPoint(t, m_base)) {
                 invalid(L"Invalid point.");
                 return Step::More;
             }
-            m_stage = 2;
+            m_stage = Stage::Objects;
             return Step::More;
         }
         if (Step s; !selectionDone(m_sel, t, s)) return s;
@@ -128,6 +226,51 @@
     }
 
 private:
+    // Shows the named blocks that match, sorted by name, each with what it
+    // holds and how often it is referenced. Layouts are left out; unnamed
+    // blocks are only counted.
+    static Step listBlocks(AcDbDatabase* db, const std::wstring& patterns) {
+        AcDbBlockTable* bt = nullptr;
+        if (acdbOpenObject(bt, db->blockTableId(), AcDb::kForRead) != Acad::eOk) return Step::Failed;
+        const std::vector<AcDbObjectId> records = bt->recordIds();
+        bt->close();
+        const auto references = countReferences(records);
+        const std::wstring wanted = blockNameKey(patterns);
+        std::vector<ListedBlock> listed;
+        std::size_t named = 0, unnamed = 0;
+        for (const AcDbObjectId& id : records) {
+            AcDbBlockTableRecord* block = nullptr;
+            if (id.isErased() || acdbOpenObject(block, id, AcDb::kForRead) != Acad::eOk) continue;
+            const bool layout = block->isLayout();
+            const bool anonymous = block->isAnonymous();
+            ListedBlock entry;
+            entry.name = block->name();
+            entry.key = blockNameKey(entry.name);
+            for (const AcDbObjectId& e : block->entityIds())
+                if (!e.isErased()) ++entry.objects;
+            block->close();
+            if (layout) continue;
+            if (anonymous) {
+                ++unnamed;
+                continue;
+            }
+            ++named;
+            if (!matchesAnyPattern(entry.key, wanted)) continue;
+            const auto found = references.find(id);
+            if (found != references.end()) entry.references = found->second;
+            listed.push_back(std::move(entry));
+        }
+        std::sort(listed.begin(), listed.end(),
+                  [](const ListedBlock& a, const ListedBlock& b) { return a.key < b.key; });
+        std::wstring text = L"Defined blocks:\n";
+        for (const ListedBlock& b : listed)
+            text += L"  \"" + b.name + L"\": " + countedNoun(b.objects, L"object") + L", " +
+                    countedNoun(b.references, L"reference") + L"\n";
+        text += std::to_wstring(listed.size()) + L" of " + std::to_wstring(named) +
+                L" named blocks listed, " + std::to_wstring(unnamed) + L" unnamed.\n";
+        session().output(text);
+        return Step::Done;
+    }
     Step define(AcDbDatabase* db) {
         // An existing definition of the name is replaced (its entities erased).
         AcDbBlockTable* bt = nullptr;
@@ -176,7 +319,9 @@
             eraseIntoBlock(id);
         return Step::Done;
     }
-    int m_stage = 0;
+    // The answer expected next; List only after ? for the name.
+    enum class Stage { Name, List, BasePoint, Objects };
+    Stage m_stage = Stage::Name;
     std::wstring m_name;
     AcGePoint3d m_base;
     SelectionCollector m_sel;
